When a number is too large or too small for a double, the reader must tell which. That decision is hard to check today: one loop tracks the point, the leading zeros and the first significant digit through interacting flags. The same code also takes the exponent's sign off by hand, separately from the number's own sign. A miscount there would turn an infinity into a zero, or the reverse. Please rewrite the decision so that the place of the first significant digit is worked out plainly and both signs are read the same way. Every token must keep the reading it has today.

The function `overflows` answers one question: given an unsigned number that `from_chars` found out of range, is it too large or too small? It adds the decimal exponent of the first significant digit to the written exponent and tests whether the sum is at least zero. That rule is sound, because anything out of range lies hundreds of powers of ten away from one. The weak point is how the first of those two values is obtained.

The present loop walks the characters up to the `e` with two flags, `seenPoint` and `seenSignificant`, and a running `position`. It subtracts a `bool` from a `long long`, so that a zero before the point counts for nothing and a zero after it counts for one. The first significant digit is handled by two assignments joined with a comma. I can confirm that it is right only by stepping through it with examples, and that is a poor property for code that chooses between infinity and zero.

Signs are a smaller instance of the same awkwardness. `scanNumber` tests for `+` or `-`, records a minus and drops the character. The exponent part of `overflows` does the same job with an index and a post-increment inside a comparison. These are two spellings of one rule, so I want a single helper, `takeSign`, which removes at most one sign from a `std::string_view` and returns true for a minus. An empty text or any other first character leaves the view alone and returns false, which matches what both places do now.

For the digit's place, no running count is needed, because two positions in the text settle it. One is the index of the first character that is neither `0` nor the point. The other is the index of the point, or the length of the digits when no point is written. If the point lies after the digit, the decimal exponent is their distance less one, since the units digit stands directly before the point. If the point lies before the digit, the exponent is the plain negative difference, since the tenths digit stands directly after it. I put this into `leadingPlace`, with two small examples in its comment.

Take `0.001e400`. At present the zero before the point leaves `position` at 0, the two zeros after it bring it to -2, and the `1` brings it to -3. Adding 400 gives 397, so the number counts as too large. Under the new lines the `e` is at index 5 and the digits are `0.001`. The first significant digit is at index 4 and the point at index 1, so the result is again -3 and the sum again 397.

Take `123.4e-400` for the other branch. The loop reaches 2 after the three whole digits and ignores the `4`, because the point has been seen by then. The sum is -398, which means too small. With `leadingPlace` the digit is at index 0 and the point at index 3, which gives 2 and the same -398. A number written without an exponent also works: `mark` is then the length of the text, the whole text goes to `leadingPlace`, and the written exponent stays 0.

`leadingPlace` requires a nonzero digit, and its comment says so. Zero fits in a double whatever exponent follows it, so `from_chars` should never report it as out of range, and the comment above `overflows` already limits the function to such reports. The written exponent keeps its cap of 1'000'000'000, so a very long run of exponent digits still cannot overflow the `long long`.

I considered going further and checking the whole grammar by hand, with the digit positions collected along the way. That would duplicate work the standard library's conversion already does, and it could change which tokens are accepted. Callers such as the material and stack readers depend on `scanNumber`, and others use `readNumber`, so the accepted set should not move. The guard after the sign also stays: `takeSign` removes only one character, so `+-5` still meets a `-` there and is refused.

No caller needs to change, since the new helpers sit in the unnamed namespace. Tests should pin down out-of-range values on both sides with the significant digit before the point, directly after it, and behind several zeros. They should also cover leading zeros in the whole part, a missing exponent, an upper-case `E`, an explicit plus in the exponent, and exponents long enough to reach the cap. Each case is worth repeating with a leading minus, because the sign of the resulting infinity or zero is part of the reading.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// Takes a leading sign off the text, one at most; true for a minus.
+bool takeSign(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The decimal exponent of the first significant digit in digits with an
+// optional point: 2 for "123", -3 for "0.001". There must be such a digit,
+// as there is in any number out of range.
+long long leadingPlace(std::string_view digits)
+{
+    const auto first = static_cast<long long>(digits.find_first_not_of("0."));
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    // The units digit stands one before the point, the tenths one after it.
+    return point > first ? point - first - 1 : point - first;
 }
 
 // For a well-formed unsigned number that from_chars found out of range: the
@@ -20,28 +41,15 @@
 // saturated, decides between too large and too small.
 bool overflows(std::string_view number)
 {
-    long long position = 0;
-    bool seenPoint = false, seenSignificant = false;
-    std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        const char c = number[i];
-        if (c == '.')
-            seenPoint = true;
-        else if (!seenSignificant && c == '0')
-            position -= seenPoint;
-        else if (!seenSignificant)
-            seenSignificant = true, position -= seenPoint;
-        else if (!seenPoint)
-            ++position;
-    }
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const long long position = leadingPlace(number.substr(0, mark));
     long long exponent = 0;
     bool negative = false;
-    if (i < number.size()) {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            negative = number[i++] == '-';
-        for (; i < number.size(); ++i)
-            exponent = std::min<long long>(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
+    if (mark < number.size()) {
+        number.remove_prefix(mark + 1);
+        negative = takeSign(number);
+        for (const char c : number)
+            exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
     }
     return position + (negative ? -exponent : exponent) >= 0;
 }
@@ -50,11 +58,7 @@
 
 NumberReading scanNumber(std::string_view token)
 {
-    bool negative = false;
-    if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
-        negative = token.front() == '-';
-        token.remove_prefix(1);
-    }
+    const bool negative = takeSign(token);
     // from_chars would take "inf", "nan" and a second sign; a number starts
     // with a digit or a point.
     if (token.empty() || !(isDigit(token.front()) || token.front() == '.'))
